The Steam folder tests do not check that an app manifest applies to the library it lies in when there are several libraries. Cover a root and a second library where just one has a manifest, both ways round, because a mix-up would return the wrong game folder.

The opening comment describes the way to the game folders as going through "the app manifest", as if there were a single one. In the nearby tests the setup is equally simple: the game is added under steam.root(), and the check just above reads_the_public_manifests expects a list with one path, canonical(standard). With one library in play, such a check cannot tell whether the install folder name comes from that library's manifest or from a manifest that is applied to all libraries.

SteamTree already takes the library as an argument in both add_game and set_manifest, so a second library needs no new helper. I want both libraries to hold both the "Custom" folder and the default one. If a library had just its correct folder, a name taken from the wrong manifest might simply find nothing. With both folders present, it finds a real but wrong path, and the comparison shows which name was used for which library.

One direction is not enough. With a manifest in the second library alone, the expected result is the root's default folder followed by Library/steamapps/common/Custom. This catches a lookup that reads just the root's manifest. With the manifest in the root alone, the expected result is the root's Custom folder followed by the second library's default folder. This catches a name that carries over from the root to the next library. For the second case the manifest under Library has to be removed first, on the same tree, so the answer must also follow the files as they are now.

The header promises order of discovery, so I list the root first and compare the paths in that order without sorting. The expected paths go through canonical, as in the check above. The lookup probably reads the manifest per library already, so I expect no change to the program. The opening comment should say that each library has its manifest.

@@ -1,6 +1,6 @@
 /*
  * Builds a Steam folder tree on disk and checks how the program finds its way from the Steam root
- * through the library list and the app manifest to the game folders, and to the account config
+ * through the library list and each library's manifest to the game folders, and to account config
  * files. Both text files are optional: a missing or malformed one leads to the root library or the
  * default install folder, not to an error. Most tests rewrite one file per table row and ask again
  * on the same tree, so the answers must follow what is on disk now.
@@ -132,6 +132,22 @@
   EXPECT_EQ(find_dota_dirs(steam.root()), Paths{canonical(standard)});
 }
 
+TEST_F(SteamFoldersTest, uses_each_manifest_for_its_own_library_only) {
+  const fs::path second = dir.path() / "Library";
+  // Both libraries hold both install folders, so a manifest applied to the wrong library would
+  // still find a game, but in the other folder.
+  const Paths custom = {steam.add_game(steam.root(), "Custom"), steam.add_game(second, "Custom")};
+  const Paths standard = {steam.add_game(steam.root()), steam.add_game(second)};
+  steam.list_libraries({steam.root(), second});
+  const std::string manifest = "\"AppState\" { \"installdir\" \"Custom\" }";
+  steam.set_manifest(second, manifest);
+  EXPECT_EQ(find_dota_dirs(steam.root()), (Paths{canonical(standard[0]), canonical(custom[1])}));
+  // The other way round: the root's manifest says nothing about the second library.
+  steam.set_manifest(steam.root(), manifest);
+  fs::remove(second / "steamapps/appmanifest_570.acf");
+  EXPECT_EQ(find_dota_dirs(steam.root()), (Paths{canonical(custom[0]), canonical(standard[1])}));
+}
+
 TEST_F(SteamFoldersTest, reads_the_public_manifests) {
   const fs::path game = steam.add_game(steam.root());
   for (const char* name :
